On Windows, giving a finished file its final name fails at once with "Cannot create file" if another program, such as a virus scanner or search indexer, has the temporary file or the file being replaced open at that moment. A whole archive can be lost over a hold lasting milliseconds, and the same hold can leave the temporary file behind during cleanup. Please make both steps tolerate such a brief hold, within a bounded wait well under a second. If the hold lasts, the error stays as today, and a folder or read-only file in the way should still be reported without waiting.

Place closes the runtime's handle, clears the hidden attribute and calls MoveFileExA exactly once. If that call returns false, an EFCreateError goes out immediately with the converted Windows code. The destructor is similar: it calls DeleteFileA once and ignores the result. Both are correct as far as this process's own handles go, but neither allows for a handle that belongs to someone else.

On Windows such handles are ordinary. A scanner or an indexer tends to open a file just after it is written and closed, which is precisely when Place renames it. If that program did not share delete access, the rename or the deletion is refused until it lets go. The contents are complete by then, so failing over a delay of a few milliseconds throws away good work. ArchiveCreate and the extraction code both depend on this class, so both a new archive and an extracted member are exposed to it.

The cure is to repeat the refused call a few times with a growing pause. I want one helper, RetryWhileHeld, for both places, because the rename and the deletion differ only in the call and in the path whose entry is displaced. Six attempts with pauses of 10, 20, 40, 80 and 160 milliseconds make 310 milliseconds of requested sleep at most. A fixed long pause would punish the common short hold, and an unlimited loop would hang the tool when a user has the old file open in another program.

Which errors deserve a wait needs care. ERROR_SHARING_VIOLATION always means that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous: a rename over a file that is held open can report it, but so can a rename over a folder, a read-only target or missing rights in the folder. For that code I look at the attributes of the displaced entry and wait only if it exists and is neither a folder nor read-only. Missing rights on an existing ordinary file still look like a hold, so that case costs the full wait before its usual error, which I accept. Every other code ends the attempts at once.

Take a target list.dat that another program holds open for 50 milliseconds, with the rename refused by ERROR_ACCESS_DENIED. Today the single MoveFileExA fails and Place throws. With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth succeeds and FPlaced becomes true. If list.dat is a folder instead, the first attempt fails, the attributes show a directory, and Place throws after that one attempt, just as it does now.

The error number must survive the helper. Place reads GetLastError after the failure, but GetFileAttributesA and Sleep run between attempts and may overwrite that value. The helper therefore saves the code right after the failing call and puts it back with SetLastError before it returns false. That keeps the throw statement in Place as it stands, with the same exception class, message and conversion, and it reports the error of the last attempt.

The destructor gains the wait only when FPlaced is false, so a placed file costs nothing extra. After a Place that gave up, the destructor may wait once more for the temporary file, which doubles the worst case to about 620 milliseconds of sleep; that is still bounded. It continues to ignore a final failure, since a destructor should not throw. If the temporary file has already gone, DeleteFileA reports ERROR_FILE_NOT_FOUND and nothing waits. The opening comment should also say that these two steps can pause.

A test on Windows should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and check that Place succeeds with the new contents. A second should keep the handle open throughout and expect EFCreateError with the old contents intact. The same pair works for the destructor, with the handle on the temporary file. A folder as target should raise EFCreateError, though I would avoid a tight timing check there because Sleep is only approximate.

@@ -3,6 +3,7 @@
  * path instead of through a folder descriptor. The constructor creates a hidden temporary file,
  * which the stream methods then fill. Place closes it before renaming, so reading, writing and
  * seeking must be finished by then. Without a successful Place, the destructor deletes it.
+ * Both wait a fraction of a second, if need be, for another program to let go of the file.
  */
 #include "tools/corvessa-pak/PendingFile.h"
 
@@ -30,6 +31,41 @@
     char name[32];
     std::snprintf(name, sizeof name, "corvessa-pak-%08x.tmp", static_cast<unsigned>(numbers()));
     return name;
+}
+
+// Virus scanners and indexers open a file just after it is written, mostly for milliseconds.
+// The pause doubles after each attempt, so that six attempts wait 310 ms in all.
+constexpr int HeldAttempts = 6;
+constexpr DWORD FirstHeldPause = 10;
+
+// Whether error, from a call that removes or replaces the entry path, may pass with time.
+bool MayBeHeld(DWORD error, const std::string& path)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Replacing an open file can give this code too, but so do a folder and a read-only file,
+    // for which waiting is no help.
+    const DWORD existing = GetFileAttributesA(path.c_str());
+    return existing != INVALID_FILE_ATTRIBUTES &&
+           !(existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Repeats call, which removes or replaces the entry path, while another program may hold the
+// file. When it returns false, GetLastError gives the error of the last attempt.
+template <class TCall>
+bool RetryWhileHeld(const std::string& path, TCall call)
+{
+    DWORD pause = FirstHeldPause;
+    for (int attempt = 1; !call(); ++attempt) {
+        const DWORD error = GetLastError();
+        if (attempt == HeldAttempts || !MayBeHeld(error, path)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +105,9 @@
 {
     // Windows removes no file that is still open.
     FFile = TFileHandle();
-    if (!FPlaced) DeleteFileA((FHostFolder / FTempName).string().c_str());
+    if (FPlaced) return;
+    const std::string temp = (FHostFolder / FTempName).string();
+    RetryWhileHeld(temp, [&] { return DeleteFileA(temp.c_str()); });
 }
 
 void TPendingFile::Place()
@@ -81,7 +119,9 @@
     SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Both names are in one folder, so this is a rename and copies no data. GetLastError gives a
     // Windows code, while the other errors here are errno values, hence the conversion.
-    if (!MoveFileExA(temp.c_str(), (FHostFolder / FName).string().c_str(), MOVEFILE_REPLACE_EXISTING))
+    const std::string target = (FHostFolder / FName).string();
+    if (!RetryWhileHeld(target,
+                        [&] { return MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); }))
         throw EHostReported<EFCreateError>("Cannot create file " + FShown, HostErrorNumber(GetLastError()));
     FPlaced = true;
 }
